When a project lists several cases under the base case's name, the lookup by name takes the first one, even if its directory is gone. The check then fails although a usable case is listed further down. Prefer a case whose directory exists.

When the lookup by directory does not settle the base case, FindCase falls back to its name. It calls std::find_if on CaseName, takes the first hit, copies that entry into baseCase and only then tests the directory with platform::IsDirectory. A stale entry near the top of the list therefore hides a valid one of the same name below it, and the user reads that the project seems to be corrupted.

The directory test has to take part in the choice, so I move the name lookup into a small helper that returns the first matching entry with an existing directory. If no match has its directory, the helper still returns the first match, so that case keeps its present report. Filtering out entries without a directory altogether would be shorter, but then a listed case with a missing directory would be reported as deleted, which is a different message with a different icon. I also leave the name comparison exact, because ignoring letter case could pick a case the user did not mean.

Suppose the base case is "Winter" with a directory that is not in the list, and the list holds "Winter" in /p/3, which is missing, followed by "Winter" in /p/7, which exists. Today baseCase becomes the /p/3 entry and the result is false with the corruption report. With the helper, baseCase becomes the /p/7 entry and the function passes the directory test. If /p/7 is missing too, baseCase becomes the /p/3 entry and the same report appears as now.

When both directories exist, the first entry still wins, so list order keeps deciding between usable cases. The caller in the batch file code passes its current case by reference, so it gets the directory of the chosen entry. A test should pin down the stale entry before a usable one, both directories present, and both missing. It still has to be checked that LoadProjectCases keeps entries whose directory is missing, but the existing corruption report suggests that it probably does.

@@ -49,6 +49,24 @@
     return ok;
 }
 
+// The first listed case with exactly this name whose directory exists, so that a stale entry does not
+// hide a usable one further down. Without such a case the first one of that name, or null.
+const cCase* FindByName(const std::vector<cCase>& cases, const std::string& name) {
+    const cCase* first = nullptr;
+    for (const cCase& c : cases) {
+        if (c.CaseName != name) {
+            continue;
+        }
+        if (platform::IsDirectory(c.CaseDir)) {
+            return &c;
+        }
+        if (first == nullptr) {
+            first = &c;
+        }
+    }
+    return first;
+}
+
 bool FindCase(const CaseManagerAccess& access, cCase& baseCase, bool ok) {
     Reporter& messages = access.Messages;
     std::vector<cCase> cases;
@@ -62,16 +80,15 @@
     if (listed != cases.end() && listed->CaseName == baseCase.CaseName) {
         return ok;
     }
-    // The name match is exact and takes the first listed case with that name.
-    const auto named = std::find_if(cases.begin(), cases.end(),
-                                    [&](const cCase& c) { return c.CaseName == baseCase.CaseName; });
-    if (named == cases.end()) {
+    const cCase* named = FindByName(cases, baseCase.CaseName);
+    if (named == nullptr) {
         Report(messages, "The case can not be found any more. It seems to be deleted!", MsgBox::Critical);
         return false;
     }
     // The whole list entry replaces the base case, so its directory now points where the list
     // places it.
     baseCase = *named;
+    // Missing here means that no listed case of that name has its directory on disk.
     if (!platform::IsDirectory(baseCase.CaseDir)) {
         Report(messages, "Case is not found as the project seems to be corrupted: " + baseCase.CaseName +
                              "\r\nOperation Cancelled");
